When a damaged file is repaired, every object listed in an object stream's table replaces an earlier definition of the same object, even if the stream's data end before that object does. In a file that was cut off, this discards a usable older revision in favour of an object that cannot be read.

The repair should keep the earlier definition when the later object's start, or the start of the object listed after it, lies beyond the data the stream still yields. Objects without an earlier definition should be registered as they are now, and streams that replace nothing should not be decoded in full.

The repair registers compressed objects from the table at the head of each object stream. `ReadObjStreamNumbers` reads pairs of object number and offset, but it pushes only `objNum` and discards `offset`. The loop that consumes the result therefore knows that the stream names an object, but not where its body should lie. It cannot tell a complete stream from one whose tail is missing.

The only test that protects an existing definition is `kind != 0 && current > streamOffset`, which compares file positions. A definition located before the object stream always loses. That is the right rule for an intact file, where the later revision wins. This code, however, exists for damaged and cut-off files, and there the last object stream is a likely casualty. Its table sits at the front and survives, while the bodies behind it may be gone.

Take an object stream at file offset 90000 with `/First` 20 and the pairs 12 0, 13 300 and 14 700. Suppose objects 12, 13 and 14 also have older headers at 4000, 4500 and 5000, and the stream now yields only 500 bytes. Under the present lines all three entries become `XREF_COMPRESSED` with indexes 0, 1 and 2, because 4000, 4500 and 5000 are all below 90000. Object 14 would start at byte 720 of the decoded data, which does not exist, yet its good copy at 5000 is no longer referenced.

With the new rule, object 12 starts at 20 and the next one at 320, both within 500, so it is replaced as before. Object 13 starts at 320, but object 14 starts at 720, so the data stop inside object 13 and the entry keeps 4500. Object 14 starts past the end and keeps 5000. If the same stream also listed an object 15 with no earlier definition, that object would still be registered whatever its offset, since there is nothing to lose by trying.

The first thing needed is to keep the offsets. `TObjStreamEntry` from the parsed-object header already holds an object number and an offset relative to `/First`, so the table reader can return a vector of those instead of bare numbers. Its parsing and its stopping rule stay as they are. The function sits in the anonymous namespace, so its new name and return type concern nobody outside.

The second thing is the amount of data the stream really has. The existing read deliberately stops shortly after the table so that a repair does not inflate every object stream, and I want to preserve that. Decoding everything up front would make the check simple, but it would give up exactly that saving. So I first ask whether any pair would displace a definition located before the stream, and only then decode the stream a second time under the reader's normal limit. I rely on the lowered limit applying to the table read alone, which still has to be checked.

That second decode belongs before the registration loop, not inside it. `GetStreamData` may resolve other objects and so could grow the entry table, and a pointer obtained from `RegisterEntry` would then probably dangle. Doing the decode once beforehand avoids the question and also guarantees at most one full decode per pass over a stream. A fatal error from it is returned. Any other failure leaves `available` at 0, so older definitions stay, which is sensible because a stream that cannot be decoded offers no replacement.

The question of where the current definition lies is now asked twice, once to decide on the decode and once per pair, so it moves into a small helper, `DefinitionOffset`. It gives the entry's own offset for an object in use, the containing stream's offset for a compressed one, and 0 otherwise. The const subscript of `CXRefEntries` returns a free entry for an unknown number, so the explicit bound on `e.ObjNum` is no longer needed. Because a free entry gives 0, the separate `kind != 0` test is also redundant.

The equality case deserves care. When `current` equals `streamOffset`, the entry already points into this very stream, either from a duplicate pair or from an earlier pass over it. No older revision is at stake, so I leave that case replacing immediately, as it does today, and it does not trigger a full decode either.

The test for a whole body uses the start of the next pair, but only when that start is greater, so an unordered table does not cause a false refusal. For the last pair there is no following start, so it counts as present once its first byte is there. A wildly wrong offset in the next pair would make a good object look cut off. The result is then the older definition rather than a broken entry, and I accept that trade. The sums cannot overflow, since both parts fit in 32 bits and are added in 64.

A test should build the cut stream above with older headers for its objects and check that 12 comes from the stream while 13 and 14 keep their header offsets. It should also pin the boundary where the next object starts exactly at the end of the data, which counts as whole. A complete stream must still supersede all earlier headers, and a cut one must still register objects that have no other definition. The FDF reader also runs this repair, so a truncated FDF file is worth one case as well.

@@ -2,7 +2,8 @@
 // objects with a header of their own, so when the cross-reference stream
 // that listed the compressed objects is damaged or cut off, the objects
 // inside the object streams the scan met are registered from the streams'
-// own tables.
+// own tables. An earlier definition of an object gives way only to one whose
+// body the data of the object stream still reach.
 
 #include <algorithm>
 
@@ -15,8 +16,8 @@
 
 // Reads "objNum offset" pairs from the head of decoded object-stream data;
 // stops at the first pair that is not two unsigned integers.
-std::vector<std::uint32_t> ReadObjStreamNumbers(const std::vector<std::uint8_t>& data, std::uint32_t n) {
-  std::vector<std::uint32_t> numbers;
+std::vector<TObjStreamEntry> ReadObjStreamTable(const std::vector<std::uint8_t>& data, std::uint32_t n) {
+  std::vector<TObjStreamEntry> table;
   std::size_t pos = 0;
   auto readUInt = [&](std::uint32_t& out) {
     while (pos < data.size() && IsWhiteByte(data[pos])) ++pos;
@@ -32,9 +33,30 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     std::uint32_t objNum = 0, offset = 0;
     if (!readUInt(objNum) || !readUInt(offset)) break;
-    numbers.push_back(objNum);
+    table.push_back(TObjStreamEntry{objNum, offset});
   }
-  return numbers;
+  return table;
+}
+
+// The position in the file of the definition an object has now: its own
+// header, or the object stream it was found in; 0 when it has none.
+std::uint64_t DefinitionOffset(const CXRefEntries& entries, std::uint32_t objNum) {
+  const TXRefEntry& e = entries[objNum];
+  const std::uint32_t kind = e.KindDetail & XREF_KIND_MASK;
+  if (kind == XREF_IN_USE) return e.Offset;
+  if (kind == XREF_COMPRESSED) return entries[e.ObjNum].Offset;
+  return 0;
+}
+
+// Whether decoded data of `available` bytes hold the body of a table entry:
+// it must start inside them, and they must reach the start of the next
+// entry where that one lies behind it.
+bool HoldsBody(const std::vector<TObjStreamEntry>& table, std::size_t index, std::uint64_t first,
+               std::uint64_t available) {
+  const std::uint64_t offset = table[index].Offset;
+  if (first + offset >= available) return false;
+  if (index + 1 == table.size() || table[index + 1].Offset <= offset) return true;
+  return first + table[index + 1].Offset <= available;
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
 std::int32_t CPDFFileParser::ReadScannedObjStreams() {
   // Object streams in the order the scan met them, which is file order:
   // of two definitions of one object the later one in the file wins, as
-  // it does for objects with headers.
+  // it does for objects with headers, unless the data of its object stream
+  // end before its body does.
   for (std::uint32_t streamNum : m_ScannedObjStreams) {
     if (streamNum >= EntryCount()) continue;
     const TXRefEntry& stm = m_Entries[streamNum];
@@ -57,7 +80,7 @@
     if (!IsName(FindKey(dict->First, "/Type", 5), "/ObjStm") || !GetIntKey(dict->First, "/N", 2, n) || n <= 0 ||
         !GetIntKey(dict->First, "/First", 6, first) || first < 0)
       continue;
-    // Only the table of contents before /First is needed: decoding stops
+    // Only the table of contents before /First is read here: decoding stops
     // a little after it, so that a repair does not inflate every object
     // stream of the file in full.
     std::vector<std::uint8_t> data;
@@ -78,23 +101,34 @@
     }
     // Every pair takes at least four bytes of the data.
     std::uint32_t pairs = static_cast<std::uint32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n), data.size() / 4 + 1));
-    std::vector<std::uint32_t> numbers = ReadObjStreamNumbers(data, pairs);
-    for (std::uint32_t index = 0; index < numbers.size() && index <= XREF_DETAIL_MASK; ++index) {
-      std::uint32_t objNum = numbers[index];
+    const std::vector<TObjStreamEntry> table = ReadObjStreamTable(data, pairs);
+    // Where the stream would replace earlier definitions, its whole data
+    // tell which bodies are really there. This comes before the entries
+    // are touched: reading a stream may resolve other objects.
+    const bool replaces = std::any_of(table.begin(), table.end(), [&](const TObjStreamEntry& item) {
+      if (item.ObjNum == 0 || item.ObjNum == streamNum) return false;
+      const std::uint64_t current = DefinitionOffset(Entries(), item.ObjNum);
+      return current != 0 && current < streamOffset;
+    });
+    std::uint64_t available = 0;
+    if (replaces) {
+      std::vector<std::uint8_t> whole;
+      size = GetStreamData(TObjIdent{streamNum, 0}, dict, whole);
+      if (size < 0 && IsFatalError(static_cast<std::int32_t>(size))) return static_cast<std::int32_t>(size);
+      if (size > 0) available = static_cast<std::uint64_t>(size);
+    }
+    for (std::uint32_t index = 0; index < table.size() && index <= XREF_DETAIL_MASK; ++index) {
+      std::uint32_t objNum = table[index].ObjNum;
       if (objNum == 0 || objNum == streamNum) continue;
       if (objNum >= m_Entries.DenseSize()) GrowEntries(static_cast<std::uint64_t>(objNum) + 1);
       TXRefEntry* found = RegisterEntry(objNum);
       if (found == nullptr) continue;
       TXRefEntry& e = *found;
-      std::uint32_t kind = e.KindDetail & XREF_KIND_MASK;
-      // The position of the definition the entry holds now: its own header,
-      // or the object stream it was found in.
-      std::uint64_t current = 0;
-      if (kind == XREF_IN_USE)
-        current = e.Offset;
-      else if (kind == XREF_COMPRESSED && e.ObjNum < EntryCount())
-        current = m_Entries[e.ObjNum].Offset;
-      if (kind != 0 && current > streamOffset) continue;
+      const std::uint64_t current = DefinitionOffset(Entries(), objNum);
+      if (current > streamOffset) continue;
+      if (current != 0 && current < streamOffset &&
+          !HoldsBody(table, index, static_cast<std::uint64_t>(first), available))
+        continue;
       e.ObjNum = streamNum;
       e.KindDetail = XREF_COMPRESSED | index;
       e.Parsed = nullptr;
